Loading an image by filename with vgCreateImage collects the file in 16 KB pieces in a buffer that keeps outgrowing itself. A large PNG or JPEG is therefore copied several times over before decoding starts. Loading should take one buffer and one read call when the file's size can be told in advance. Files whose size cannot be told must still load, and results must stay as they are.

vgCreateImage reads the file through a 16384-byte stack array and appends each piece to `data` with `insert`. Nothing reserves room first, so the vector reallocates again and again and copies what it already holds each time. `data` is a `LargeVector`, and blocks of 128 KB or more in it are mapped from the system individually. Each later growth step is therefore a fresh mapping, a copy and an unmapping, which costs more than ordinary heap growth.

Take a file of 1,000,000 bytes. The present loop makes 63 `fread` calls: 61 full pieces, one of 576 bytes, and one that returns 0. If the vector doubles, as is common, it passes through seven buffers from 16384 to 1048576 bytes and recopies about a million bytes on the way. With the size known, `data` is sized to 1,000,001 bytes once, and a single `fread` returns 1,000,000. The one spare byte matters: the request comes up short, so that same call also sets the end-of-file indicator, and no second read is needed to confirm completeness.

A `reserve` in front of the present loop would be the smallest remedy and would remove the regrowth. However, it would keep the 63 calls and the extra copy through the stack array. Reading straight into the vector removes both. Its price is that `resize` zero-fills the buffer before the read, which costs roughly what the copy out of the stack array costs today, so the gain lies in the regrowth and the calls. I put the reading in a helper, so that vgCreateImage keeps its order: read, close, check `complete`, decode.

The size from `fseek` and `ftell` can only be a hint. A pipe cannot seek, a directory may report an absurd position, and a file may grow between the measurement and the read. A failed seek, a size of 0 or less, or a size of `INT_MAX` or more therefore counts as unknown, and reading starts with 16384 bytes. Whenever a read fills the buffer, the buffer doubles and reading goes on. A pipe delivering 40,000 bytes goes through 16384 and 32768 to 65536 bytes, and `data` is then cut to 40,000. A file that turns out shorter than its hint is cut the same way. The limit also has to hold after the last read, because doubling can pass `INT_MAX` without filling the buffer, so the final result tests the size as well as `feof` and `ferror`.

Callers should notice no difference in results: an incomplete read still returns 0, and a complete one still goes to vgCreateImageMem with the same bytes and count. The existing checks on a real PNG, a missing file and a null name should hold unchanged. A useful addition would load the same image by name and from memory and compare the sizes. An empty file should also be pinned to 0, since its size of 0 takes the unknown-size route. On POSIX systems, a FIFO fed with more than 16384 bytes would exercise the doubling.

@@ -28,6 +28,33 @@
   return w <= kMaxImageSide && h <= kMaxImageSide && (long long)w * h <= kMaxImagePixels;
 }
 
+// The size of a file just opened, or 0 when it cannot be told (a pipe) or is out of the decoder's range.
+// Only a hint: the file may change before it is read.
+size_t ToldFileSize(FILE* f)
+{
+  if (std::fseek(f, 0, SEEK_END) != 0) return 0;
+  const long size = std::ftell(f);
+  std::rewind(f);
+  return size > 0 && size < INT_MAX ? (size_t)size : 0;
+}
+
+// Reads f to its end into data; false when reading fails or the bytes are more than an int counts.
+bool ReadWhole(FILE* f, qorvplatform::LargeVector<unsigned char>& data)
+{
+  constexpr size_t kUntoldSizeRoom = 16384;
+  const size_t told = ToldFileSize(f);
+  // A byte more than the file holds, so that the first read meets its end.
+  data.resize(told > 0 ? told + 1 : kUntoldSizeRoom);
+  size_t size = std::fread(data.data(), 1, data.size(), f);
+  while (size == data.size() && size <= (size_t)INT_MAX)
+  {
+    data.resize(size * 2);
+    size += std::fread(data.data() + size, 1, data.size() - size, f);
+  }
+  data.resize(size);
+  return size <= (size_t)INT_MAX && std::feof(f) && !std::ferror(f);
+}
+
 int CreateFromDecoded(VGcontext* ctx, int imageFlags, unsigned char* pixels, int w, int h)
 {
   if (!pixels) return 0;
@@ -55,14 +82,7 @@
   }
   // Read whole, so that the bytes can be checked before decoding.
   qorvplatform::LargeVector<unsigned char> data;
-  unsigned char chunk[16384];
-  size_t n;
-  while ((n = std::fread(chunk, 1, sizeof(chunk), f)) > 0)
-  {
-    if (data.size() + n > (size_t)INT_MAX) break;
-    data.insert(data.end(), chunk, chunk + n);
-  }
-  bool complete = std::feof(f) && !std::ferror(f);
+  bool complete = ReadWhole(f, data);
   std::fclose(f);
   if (!complete) return 0;
   return vgCreateImageMem(ctx, imageFlags, data.data(), (int)data.size());
